A CPU temperature sensor that misreports on a particular machine always joins the sensor list, and the user cannot keep it out. Let users name sensor keys under the defaults entry SMCExcludedSensorKeys, so that discovery leaves those keys out the next time the bridge is created.

Discovery walks the key indices up to n, rebuilds each key's four characters and drops a key that has a non-ASCII byte. It then asks readKeyInfo for the size and type and accepts only four-byte floats. These are purely technical tests, so a sensor that answers correctly but measures something useless on one machine passes them like any other. The calibration described at the top of the file learns hot spots from recorded peaks, but that is a statistical judgement, and the user has no way to overrule it for a sensor they know to be bad.

I considered adding the user's keys to the hot-spot denylist instead. That set is saved at the end of calibration, so a personal choice would probably end up in the stored result and survive after the user withdraws it. Leaving the key out during discovery keeps the two apart, because the saved format and the saved list are not touched. The check goes right after the ASCII test, so an excluded key costs neither an information request nor a trial read. The entry is read once before the loop, since it cannot usefully change halfway through discovery.

Suppose the controller lists Tp01 and Tp05, both readable floats. Today both go on to readKeyInfo whatever the defaults hold. With SMCExcludedSensorKeys set to a list holding Tp05, Tp01 goes on as before and Tp05 is skipped at that point. With tp05 in the list, both still go on, because SMC keys are case-sensitive and the comparison is exact. A missing entry gives an empty set, so discovery behaves as it does now. toStringList also turns a single string into a one-element list, so a user who writes just Tp05 gets what they expect.

Callers that pass cpuKeys() to readCPUSensors simply get the shorter list, while readValue on an excluded key is unaffected. One consequence is that a key excluded during calibration is probably never classified, so it comes back unjudged if the user later removes it from the entry. I accept that, since the user has dealt with that sensor by hand. A test should pin down the list form, the single string, the case-sensitive match and the missing entry, and should check that no key information request is sent for an excluded key. The comment at the top of the file also has to mention the exclusion, because it says that construction lists the readable CPU keys without exception.

@@ -1,7 +1,8 @@
 /*
  * Talks to the SMC through fixed-size request and reply blocks and turns its float keys into one
- * CPU and one battery temperature. Construction lists the readable CPU keys, then restores the set
- * of hot-spot keys to leave out, which depends on that list. Each reading fetches the sensors,
+ * CPU and one battery temperature. Construction lists the readable CPU keys, except those the user
+ * excludes through the defaults entry SMCExcludedSensorKeys, then restores the set of hot-spot keys
+ * to leave out, which depends on that list. Each reading fetches the sensors,
  * drops the denied ones and passes the rest to an outlier filter. Until a denylist has been
  * restored or learned, readings also feed a calibration that records each sensor's peak for at
  * least 60 s, classifies the peaks and saves the result under a key built from the machine
@@ -183,6 +184,10 @@
     const std::uint32_t total = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
         | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
     const std::uint32_t n = std::min(total, maxDiscoveredKeys);
+    // Keys the user wants left out, as a list or a single string; a missing entry gives an empty
+    // set. They are kept apart from the denylist, which is saved with the calibration result.
+    const QStringList excludedList = defaults_.object(QStringLiteral("SMCExcludedSensorKeys")).toStringList();
+    const QSet<QString> excluded(excludedList.begin(), excludedList.end());
     for (std::uint32_t index = 0; index < n; ++index) {
         SmcBlock request{};
         request[42] = kKeyAtIndex;
@@ -202,6 +207,10 @@
             key += QChar(byte);
         }
         if (!ascii)
+            continue;
+        // Compared exactly, since SMC keys are case-sensitive. Tested before the calls below, so an
+        // excluded key is not asked for its info or value.
+        if (excluded.contains(key))
             continue;
         const auto info = readKeyInfo(code);
         if (!info || info->dataSize != 4 || info->dataType != floatType)
